The vertical and horizontal scroll handlers of the edit control each repeat the same steps to find where the user has dragged the thumb. Only the vertical one explains why the position is read from the bar and not from the message. Have that query and its explanation in one place that both directions use, so they cannot drift apart. Scrolling must behave exactly as it does today.

Both scroll handlers treat SB_THUMBTRACK and SB_THUMBPOSITION alike: they clear a SCROLLINFO, set cbSize, ask for SIF_TRACKPOS, call GetScrollInfo on hwnd_, and subtract the current position from nTrackPos. The two copies differ only in the bar, SB_VERT or SB_HORZ, and in what they do with the result. The reason for asking the bar at all, that the message has room for only 16 bits of the position, stands only in the vertical copy. Someone reading the horizontal case could take the query for a detour and replace it with the high word of wParam, which would go wrong for wide text.

I move the query into a small free function, TrackPos, which takes the window and the bar and returns nTrackPos. It goes next to IsBlank in the unnamed namespace. It needs nothing from the object except the window handle, so a member function would only add a declaration to the class for no benefit. I also considered letting the function return the distance to move. However, the vertical position is a size_t count of lines that needs a cast, while the horizontal one is subtracted directly as pixels, so each subtraction reads better where its unit is known. The 16-bit comment moves along with the query and then covers both directions.

With the query gone, neither case declares a local variable, so the braces around the case bodies can go too. Each case becomes a single statement followed by break, in the same form as the SB_TOP, SB_BOTTOM, SB_LEFT and SB_RIGHT cases above it. The vertical case still only sets by and leaves the scrolling to the code after the switch, while the horizontal case still calls ScrollPixels itself.

Take a vertical drag where nTrackPos is 30 and firstLine_ is 12. The present lines set by to 18, and the new expression also gives 30 - 12 = 18. For a horizontal drag to 70000 with scroll_ at 100, ScrollPixels receives 69900 both before and after. That second case also shows why the comment matters: 70000 cut to 16 bits is 4464, so a position taken from the message would send the view far to the left of the thumb. If GetScrollInfo fails and leaves the structure alone, nTrackPos is 0 because the structure is cleared first. TrackPos keeps that initialization, so this case also gives the same result as now.

Nothing changes for callers, because the messages and the values computed from them stay the same. A test should pin down both directions separately, since the one new mistake possible here is passing the wrong bar. It would give the two bars different track positions, send SB_THUMBTRACK to each handler, and check that each one follows its own bar. A horizontal position above 65535 is worth including, as it guards the reason for reading the bar.

@@ -64,6 +64,16 @@
 };
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Where the user has dragged the thumb of a window's scroll bar, SB_VERT or SB_HORZ. The position
+// is read from the bar, as the scroll message has room for only 16 bits of it.
+int TrackPos(HWND hwnd, int bar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_TRACKPOS;
+  GetScrollInfo(hwnd, bar, &si);
+  return si.nTrackPos;
+}
 
 }  // namespace
 
@@ -399,15 +409,7 @@
     case SB_TOP: by = -count; break;
     case SB_BOTTOM: by = count; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-      SCROLLINFO si{};
-      si.cbSize = sizeof(si);
-      // The position is read from the bar, as the message has room for only 16 bits of it.
-      si.fMask = SIF_TRACKPOS;
-      GetScrollInfo(hwnd_, SB_VERT, &si);
-      by = si.nTrackPos - static_cast<int>(firstLine_);
-      break;
-    }
+    case SB_THUMBPOSITION: by = TrackPos(hwnd_, SB_VERT) - static_cast<int>(firstLine_); break;
     default: return 0;
   }
   size_t before = firstLine_;
@@ -429,14 +431,7 @@
     case SB_LEFT: ScrollPixels(-scroll_); break;
     case SB_RIGHT: ScrollPixels(MaxLineWidth()); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-      SCROLLINFO si{};
-      si.cbSize = sizeof(si);
-      si.fMask = SIF_TRACKPOS;
-      GetScrollInfo(hwnd_, SB_HORZ, &si);
-      ScrollPixels(si.nTrackPos - scroll_);
-      break;
-    }
+    case SB_THUMBPOSITION: ScrollPixels(TrackPos(hwnd_, SB_HORZ) - scroll_); break;
   }
 }
 
